Dialogs read the button face, shadow and highlight colours once, when the face brush is created, and nothing in the dialog base reads them again when the user changes the system colours. An open dialog therefore keeps painting with the old face beside windows that already use the new one.

When a dialog receives WM_SYSCOLORCHANGE, its face colours and brush should match the system again, and the dialog and its registered controls should repaint. The dialog's own handler must still get the message. If a new brush can't be created, the dialog should keep the face it has.

The dialog face is a small set of values in colors_: the face, shadow and highlight colours and a brush in the face colour. CreateBrushes is where they are read from the system, and ResetColors calls it only while faceBrush is null. The comment in ResetColors says so openly: a later change of the system colours needs CreateBrushes itself. So the base has a way to reread the colours, but nothing in it connects that to the moment they change.

That moment has a message, WM_SYSCOLORCHANGE. In WindowProc, a message for the dialog itself, with fromChild equal to 0, goes straight to HandleMessage, whatever it is. Unless a derived class remembers to rebuild its brushes, the dialog goes on with the old ones. Doing this in every derived handler would repeat the same few steps, while the colours belong to the base. WindowProc is the natural place, because it sees the message before any derived handler does.

Take a dialog opened while the face is 0x00C0C0C0. CreateBrushes stores that value and a matching brush. The user then switches the face to 0x00C8D0D4. Under the present lines WM_SYSCOLORCHANGE reaches HandleMessage and colors_.face is still 0x00C0C0C0, so a control that fills its background from GetColors()->face paints the old grey. With the change, face is 0x00C8D0D4 and faceBrush is a new brush of that colour by the time HandleMessage runs.

The order matters. I refresh the colours and mark the windows for repainting first, and call HandleMessage last. A derived handler that looks at the colours then already finds the new ones. The call also stays a plain return of HandleMessage's result, so the answer to the message is still the handler's, and WindowProc touches no member after the handler has run.

The simplest version would call CreateBrushes from WindowProc. I prefer to work on whatever GetColors returns. That method is virtual, and a page probably may hand out the set of the sheet it belongs to instead of its own. Calling CreateBrushes on such a page would fill the page's own colors_, which nobody paints with, and leave the shared set stale. Going through GetColors refreshes the set that the controls really use.

Sharing also explains why I compare before replacing. If several pages use one set and each receives the message, the first one replaces the brush, and the later ones find all three colours equal to the system's and leave it alone. The comparison includes shadow and highlight, since a scheme can alter those and keep the same face. A change to some unrelated system colour replaces nothing in the set.

Repainting must not depend on that comparison. A second page that finds the shared set already current may still have old pixels on the screen. So WindowProc invalidates the dialog window whenever the message arrives, and also the windows of the registered controls whose parent is that dialog. Asking for one repaint too many after a colour change costs little, whereas skipping one leaves a patch of the old colour.

For the controls I considered a Broadcast with kCommandRefresh, which already walks the same children. I decided against it because CControl declares a notification to the owner after a click or refresh, so a refresh could probably look like a change of the settings. A change of colour is no such thing. InvalidateRect only asks for painting, and it leaves values and modified flags alone.

InvalidateRect has one trap: with a null window it applies to every window on the screen. A registered control can be without a window for a while, because the control object outlives it, and its GetHwnd then gives null. The small repaint helper therefore returns early for a null handle. The call passes TRUE for erase, so the background is painted again as well and not just the foreground.

A set without a face brush stays as it is. Before the first ResetColors there is nothing to keep current, and ResetColors will read the present colours when it runs. After DeleteBrushes the same test protects the closing dialog: a colour change that arrives late can't create a brush that nobody is left to release. DeleteBrushes already clears the handle for other reasons, so I only extend its comment to say that this now depends on it.

CreateBrushes itself needs a closer look once it can be reached in the middle of a dialog's life. At present it writes the new colours, deletes the old brush and then stores the result of CreateSolidBrush. If that call fails in the example above, face is 0x00C8D0D4 and faceBrush is null, so the dialog has lost a brush that was still usable. While a dialog is being set up that hardly matters, but for an open one it is a step backwards.

So the replacement creates the new brush first. If that fails and an old brush exists, it returns with the set unchanged, and the colours and the brush still agree with each other. If there is no old brush, the colours are filled in and the handle stays null, exactly as a failed first call leaves them today. On success the old brush is released before its handle is overwritten, so repeated calls still do not pile up GDI objects. I let CreateBrushes use this same code, so there is one way to replace a face. The second brush stays untouched, as before.

ResetColors keeps its condition. I could make it compare the colours too, but its contract is that an existing brush survives the call, and callers may rely on that when they call it more than once. Only its comment becomes false, because a later change no longer needs an explicit CreateBrushes, so I rewrite that. The overview comment near the top of the code should also mention the new step in WindowProc.

A test doesn't need to change the real system colours. It can call CreateBrushes, write a different value into GetColors()->face, pass WM_SYSCOLORCHANGE to WindowProc with fromChild 0, and expect the face to equal GetSysColor(COLOR_BTNFACE) with a non-null brush. A second such message should leave the same brush handle in place. Further cases worth pinning down are a dialog with no brush, which should still have none afterwards, and a derived HandleMessage, which should see the message once, with the refreshed colours, and have its result returned.

@@ -14,7 +14,8 @@
 // WindowProc. That passes the dialog's own messages to HandleMessage and an item's messages to the
 // registered control, the recorded previous procedure or the system default. Commands take a
 // second path, through DispatchToControl and Broadcast, over the same list of children. Many of
-// the other methods are neutral defaults for derived classes to override.
+// the other methods are neutral defaults for derived classes to override. On WM_SYSCOLORCHANGE
+// WindowProc brings the face colours up to date before the dialog's own handler runs.
 short UILevelOf(CSOSVersion version)
 {
     switch (version) {
@@ -44,6 +45,66 @@
     default:
         return false;
     }
+}
+
+// The system colours that make up a dialog face.
+struct FaceColors {
+    COLORREF shadow;
+    COLORREF highlight;
+    COLORREF face;
+};
+
+FaceColors SystemFaceColors()
+{
+    FaceColors system{};
+    system.shadow = GetSysColor(COLOR_BTNSHADOW);
+    system.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    system.face = GetSysColor(COLOR_BTNFACE);
+    return system;
+}
+
+bool SameFace(const DialogColors& colors, const FaceColors& system)
+{
+    return colors.shadow == system.shadow && colors.highlight == system.highlight && colors.face == system.face;
+}
+
+// Puts the given colours and a brush of the face colour into the set. The second brush is not
+// touched.
+void ReplaceFace(DialogColors& colors, const FaceColors& system)
+{
+    const HBRUSH brush = CreateSolidBrush(system.face);
+    // A set that has a brush keeps it, with the colours that go with it, when no new one can be
+    // had: an old face is better than none.
+    if (!brush && colors.faceBrush)
+        return;
+    // The old brush is released here, so repeated calls do not pile up GDI objects.
+    if (colors.faceBrush)
+        DeleteObject(colors.faceBrush);
+    colors.shadow = system.shadow;
+    colors.highlight = system.highlight;
+    colors.face = system.face;
+    colors.zero = 0;
+    colors.faceBrush = brush;
+}
+
+// Brings a set in use up to date. One without a face brush is left alone; ResetColors reads the
+// current colours when it creates the brush. Dialogs may share a set, so a set that already
+// matches is not replaced again for the next dialog that gets the message.
+void FollowSystemColors(DialogColors* colors)
+{
+    if (!colors || !colors->faceBrush)
+        return;
+    const FaceColors system = SystemFaceColors();
+    if (!SameFace(*colors, system))
+        ReplaceFace(*colors, system);
+}
+
+void RepaintWindow(HWND window)
+{
+    // A control may have no window at the moment, and InvalidateRect takes null to mean every
+    // window on the screen.
+    if (window)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -102,8 +163,19 @@
 // it, so a subclassed item keeps working without its object.
 LRESULT CDialogBase::WindowProc(int fromChild, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!fromChild)
+    if (!fromChild) {
+        if (message == WM_SYSCOLORCHANGE) {
+            // GetColors gives the set the controls paint with, which need not be this object's own.
+            // The repaint does not depend on whether the set changed just now, since another
+            // dialog sharing it may have been first.
+            FollowSystemColors(GetColors());
+            RepaintWindow(window);
+            for (short i = 0; i < childCount_; ++i)
+                if (children_[i]->IsParentHwnd(window))
+                    RepaintWindow(children_[i]->GetHwnd());
+        }
         return HandleMessage(window, message, wParam, lParam);
+    }
     window = NormaliseHandle(window);
     if (!editable_) {
         const LONG id = GetWindowLongW(window, GWL_ID);
@@ -212,8 +284,8 @@
 
 void CDialogBase::ResetColors()
 {
-    // Colours are read only when there is no face brush yet; a later change of the system colours
-    // needs CreateBrushes itself.
+    // Colours are read here only when there is no face brush yet; a later change of the system
+    // colours is picked up by WindowProc when WM_SYSCOLORCHANGE arrives.
     if (!colors_.faceBrush)
         CreateBrushes();
 }
@@ -225,22 +297,16 @@
     if (colors_.secondBrush)
         DeleteObject(colors_.secondBrush);
     // Clearing the handles makes a second call harmless and lets ResetColors create the face brush
-    // again.
+    // again. It also keeps a late WM_SYSCOLORCHANGE from creating a brush that nobody would
+    // release.
     colors_.faceBrush = nullptr;
     colors_.secondBrush = nullptr;
 }
 
 void CDialogBase::CreateBrushes()
 {
-    colors_.face = GetSysColor(COLOR_BTNFACE);
-    colors_.shadow = GetSysColor(COLOR_BTNSHADOW);
-    colors_.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    colors_.zero = 0;
-    // The old brush is released first, so repeated calls do not pile up GDI objects. The second
-    // brush is not touched here.
-    if (colors_.faceBrush)
-        DeleteObject(colors_.faceBrush);
-    colors_.faceBrush = CreateSolidBrush(colors_.face);
+    // Reads the colours and replaces the face brush even when nothing has changed.
+    ReplaceFace(colors_, SystemFaceColors());
 }
 
 // One procedure serves both the dialog window and its subclassed items. A message for item 300
